The rule that decides whether a component may take a pointer event is written out twice: once in the search for the object that takes the event, and once in the delivery to that object. If the two drift apart, the search can pick an object whose handlers then get no call. Please state the rule once and keep event routing exactly as it is.

HandlerUp climbs from an object to the nearest one that carries a usable handler of kind T, and Send then calls the usable handlers on one object. Both need the same answer about a component: is it alive, does it implement T, and, if it is a Behaviour, is it active and enabled? Today each function spells this out with its own pair of dynamic_casts and its own compound condition. The operands come in a different order, so it takes a careful reading to see that the two conditions agree.

They have to agree because the functions work as a pair: the object that HandlerUp returns for a press is later handed to Send. If a new condition went into Send alone, HandlerUp could stop at an object where Send calls nobody, and a parent that could have handled the event would never be asked. I therefore want one helper, LiveHandler, that takes a Component and returns it as a T*, or null when it cannot take events. HandlerUp only tests the result, while Send also calls through it, so returning the pointer serves both without a second cast.

I considered having Send ask for GetComponents<T>() directly, which would save the cast to T. The check would then start from an interface pointer in Send and from a Component in HandlerUp, so the two would still differ in form. Merging the loops is no better. HandlerUp walks components() in place and stops at the first match, whereas Send goes through the separate vector that GetComponents returns. That vector matters because a handler may add components to its object while Send is still iterating. Both loops stay as they are, and only the decision about a single component moves.

Two cases need care. A component that is not a Behaviour has no enabled flag, so being alive is enough for it today, and LiveHandler keeps that by testing isActiveAndEnabled only when the cast to Behaviour succeeds. The check in Send must also stay inside the loop, immediately before each call, because an earlier handler may disable a later one. Suppose an object has two down handlers, A and B, and A disables B. Under the present lines A is called and B is skipped. Under the new lines LiveHandler is asked about B only after A returns, gets false from isActiveAndEnabled and yields null, so B is skipped again.

For the search, take a child whose only click handler is disabled, under a parent whose click handler is enabled. HandlerUp<IPointerClickHandler> on the child returns the parent today, and it still does, since LiveHandler gives null for the child's component and the climb goes on. With no usable handler anywhere up the chain, the result remains nullptr. Nothing changes for callers, so existing pointer routing tests should hold as they are. The two cases worth pinning down are these: a disabled handler on a child lets the parent take the click, and a handler disabled by an earlier one in the same delivery is not called.

@@ -122,15 +122,24 @@
   for (uint32_t i : scratch.indices) out.indices.push_back(base + i);
 }
 
+// The component as a handler of this kind if it can take events now, else null. The search for a
+// handler and the delivery to it both ask here, so an object found by the one is served by the other.
+template <class T>
+T* LiveHandler(Component& c) {
+  if (!c.IsAlive()) return nullptr;
+  // A component that is no behaviour cannot be disabled: being alive is enough for it.
+  auto* b = dynamic_cast<Behaviour*>(&c);
+  if (b && !b->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<T*>(&c);
+}
+
 template <class T>
 GameObject* HandlerUp(GameObject* go) {
   // Climbs from the object itself to the nearest one with a live handler of this kind. A disabled
   // behaviour is passed over, so a parent may take the event instead.
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-    for (auto& c : t->gameObject().components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (c->IsAlive() && dynamic_cast<T*>(c.get()) && (!b || b->isActiveAndEnabled())) return &t->gameObject();
-    }
+    for (auto& c : t->gameObject().components())
+      if (LiveHandler<T>(*c)) return &t->gameObject();
   return nullptr;
 }
 
@@ -139,11 +148,8 @@
   // Reaches the enabled handlers on this one object and does not climb. Each is checked just
   // before its call, since an earlier handler may have disabled it.
   if (!go || !go->IsAlive()) return;
-  for (auto* c : go->GetComponents<Component>()) {
-    auto* handler = dynamic_cast<T*>(c);
-    auto* b = dynamic_cast<Behaviour*>(c);
-    if (handler && c->IsAlive() && (!b || b->isActiveAndEnabled())) f(*handler);
-  }
+  for (auto* c : go->GetComponents<Component>())
+    if (auto* handler = LiveHandler<T>(*c)) f(*handler);
 }
 
 }  // namespace
